Three tests about the link dialog shared by several builders each spell out the same scripted user who answers the dialog and accepts it. Keep that behaviour in one place, so that the tests cannot drift apart and each shows what is particular to it. What they check stays the same.

The tests with several builders need someone to answer the link dialog, so each sets `services.onDialog`. Two of them use identical lambdas that cast the `QDialog` to `TdlgLnkProp`, pass it to `answerDialog` and return `int(QDialog::Accepted)`. The third does the same after calling `first.strikeNow()`. If the way of answering ever changes, three places have to follow, and a reader must compare the bodies to see that only the third one differs.

I want one file-local function, `acceptWithAnswers`, that takes the dialog and returns the result code. The first two tests can assign it directly, because `onDialog` is called with a `QDialog&` and yields an int, which is exactly the function's signature. The third keeps its lambda, since it must capture `first`, and it ends by returning the function's result. I prefer a free function to a member of the test class: it needs no state, and the class's members here are slots that the test runner looks through. Making it the default of `RecordedServices` would be wrong, because a dialog without an `onDialog` is rejected there, and other tests probably rely on that.

The order in the third test matters. The second builder has to go while the first builder's dialog is still unanswered, so `first.strikeNow()` stays ahead of the answers. For the row "by a timer", `byTimer` is true and the deletion runs in a nested loop before the dialog is filled in; for "at once" it runs directly. Both rows then return `QDialog::Accepted`, as they do today.

The existing checks pin this down, so I see no need for new ones. In the first test the answers make the join `klLOuterJoin` and the operator 2, under the present lambda and under the shared function alike. The comment there explains both the answering and the expected values; the first half belongs with the function, while the expectation stays in the test.

@@ -13,6 +13,12 @@
 using orvtest::RecordedServices;
 using orvtest::runLoopOnce;
 using orvtest::Scene;
+
+// The user at the link dialog: sets the dialog's values and accepts it without showing it.
+static int acceptWithAnswers(QDialog& dialog) {
+    answerDialog(qobject_cast<TdlgLnkProp*>(&dialog));
+    return int(QDialog::Accepted);
+}
 
 class LifetimeTest : public QObject {
     Q_OBJECT
@@ -76,13 +82,9 @@
     // --- several builders
 
     void dialogOfTheFirstBuilderOutlivesTheSecond() {
-        // The answerer sets the dialog's values and accepts it without showing it; the compares
-        // below expect a left outer join and operator 2.
+        // The compares below expect the answers: a left outer join and operator 2.
         RecordedServices services;
-        services.onDialog = [](QDialog& dialog) {
-            answerDialog(qobject_cast<TdlgLnkProp*>(&dialog));
-            return int(QDialog::Accepted);
-        };
+        services.onDialog = acceptWithAnswers;
         Scene first;
         {
             Scene second;
@@ -100,10 +102,7 @@
 
     void dialogOfTheSecondBuilderOutlivesTheFirst() {
         RecordedServices services;
-        services.onDialog = [](QDialog& dialog) {
-            answerDialog(qobject_cast<TdlgLnkProp*>(&dialog));
-            return int(QDialog::Accepted);
-        };
+        services.onDialog = acceptWithAnswers;
         auto first = std::make_unique<Scene>();
         Scene second;
         // Deleting the first scene leaves the dialog alone, because it belongs to the second
@@ -131,8 +130,7 @@
         first.strike = [&] { delete second.builder; };
         services.onDialog = [&](QDialog& dialog) {
             first.strikeNow();
-            answerDialog(qobject_cast<TdlgLnkProp*>(&dialog));
-            return int(QDialog::Accepted);
+            return acceptWithAnswers(dialog);
         };
         first.area()->editLink(first.link);
         QVERIFY(!second.builder);
